The screen reader view of the tab strip handles requests it cannot meet badly. A press on a page tab still changes the page when the whole bar is disabled or the tab is hidden, although the tab's state says otherwise. The strip gives an index for a page tab that has been removed, never recovers a tab whose interface Qt has dropped, and dereferences a bar that may be gone. Refused presses should be neither offered nor carried out, and such lookups should give a correct or empty answer, so that readers are not misled and the program does not crash.

The strip already describes pages well when everything is in order. What concerns me is what it answers when a request cannot be met. There are two groups of cases: a press on a page tab that should not take one, and a question to the strip about a tab or a bar that is no longer there. In both groups the present code either does the wrong thing or returns a value that contradicts another of its own answers.

The press is the clearest case. state() sets disabled when either the bar or the tab itself is not enabled, but doAction() only checks isValid() and isTabEnabled(index_). Take a bar that is disabled as a whole, with three enabled tabs and tab 0 shown. Page tab 1 reports itself as disabled, yet a press on it calls setCurrentIndex(1) and the page changes. A user with a mouse cannot do that, because a disabled widget takes no clicks.

A hidden tab has the same mismatch. state() marks it invisible through isTabVisible(index_), but doAction() never looks at that, so a reader that still holds the interface can bring up a page whose tab has been taken off the strip. actionNames() adds to the confusion, because it returns pressAction() unconditionally. A reader is therefore offered a press on a tab that should refuse it.

I want one rule behind both the offer and the press, so I put it in a private takesPress(). It returns false for an invalid tab, then false if state().disabled is set, and finally returns isTabVisible(index_). Reading the disabled flag from state() rather than writing the condition a second time means that the two cannot drift apart again. In the example above, actionNames() on page tab 1 becomes an empty list, and the press leaves the current index at 0. With the bar enabled and the tab visible, the list still holds pressAction() and the press still moves the index to 1.

I considered refusing the press on everything that state() calls invisible, but that flag is also set when the bar itself is not visible. A bar that simply has not been shown yet can reasonably be switched by a press, and it is today. I see no reason to take that away, so only the visibility of the tab itself counts. I also considered a warning when a press is refused. doAction() returns nothing, though, and a reader would never see the message, so withdrawing the offer is the more useful signal.

On the strip, the first problem is in child(). When tabs_ holds an id for the index, the method returns whatever QAccessible::accessibleInterface() gives for that id. If the interface has been deleted from Qt's cache in the meantime, the result is null. It stays null on every later call, because the entry is still found and a new tab is never made. The bar still counts the tab, so the reader is told of a child that it can never get.

The remedy is to return the known interface only if it exists, and otherwise to fall through to the code that creates and registers a tab. That code assigns to tabs_[index], so the new id replaces the dead one and I need no separate erase. An interface that is still registered is returned as before, so a reader keeps getting the same object for the same index.

indexOfChild() has two weaknesses of its own. Suppose that a bar has three tabs, a reader has asked for child 2, and one tab is then removed. childCount() is now 2 and child(2) returns null, but indexOfChild() still finds the old entry and answers 2, which lies outside the range that the strip itself reports. I check a match against childCount(), so the answer becomes -1. I keep the entry rather than purge it, since a reader may still hold that interface and the index may become valid again when a tab is added.

The second weakness concerns null. An id that Qt has dropped resolves to null, so indexOfChild(nullptr) compares equal to it and returns that index as if null were a tab. Returning -1 for a null argument before the search closes this off.

The last group is the bar itself. bar() is a static_cast of widget(), and childCount(), child(), focusChild() and text() all dereference the result without a check. If widget() is null, each of them crashes. There is probably also a short period during destruction when the object is still a QWidget but no longer a QTabBar, and there the static_cast yields a pointer of the wrong type. A qobject_cast goes by the object's present type, so it gives null in both situations.

With that, childCount() can answer 0, and child() can use childCount() as its bound, so every index is refused before bar() is passed on. focusChild() returns null and text() returns an empty string. text() has to return before it reaches QAccessibleWidget::text(), because the base class probably reads the widget as well. The comment above the class says that the tabs are made once each, so it also needs to mention that a dropped tab is made again.

Tests should pin the press on a disabled bar and on a hidden tab: the current index stays put and actionNames() is empty, while an ordinary tab still offers the press and takes it. For the strip, one test can ask for the last tab, remove a tab from the bar and expect -1 from indexOfChild(). Another can delete a tab's interface by its id, expect -1 for null, and then expect child() to return a fresh interface whose index is correct. The case of a vanished bar is harder to reach from outside, since Qt probably discards the strip's interface when the bar goes, so I would rely on review for that one.

@@ -84,25 +84,47 @@
         // it shows.
         s.focused = shown && bar_->hasFocus();
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        // takesPress() goes by this flag, so a tab reported as disabled also refuses the press.
         s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that would refuse the press does not offer it.
+    QStringList actionNames() const override
+    {
+        if (!takesPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        // A disabled or stale tab ignores the press; otherwise the bar shows that page.
-        if (action == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
+        // Press is the only action; any other name is ignored, and so is a press the tab refuses.
+        if (action != pressAction() || !takesPress()) return;
+        bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether a press on the tab shows its page.
+    bool takesPress() const
+    {
+        // A stale tab has no page to show.
+        if (!isValid()) return false;
+        // This covers a bar that is disabled as a whole as well as a single disabled tab.
+        if (state().disabled) return false;
+        // A tab hidden from the strip cannot be clicked, so it cannot be pressed here either. Only
+        // the tab's own visibility counts: a bar that is not on the screen yet still takes the
+        // press.
+        return bar_->isTabVisible(index_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
 // The strip: its page tabs as children, made once each and kept in Qt's
-// cache of interfaces until the strip's view goes.
+// cache of interfaces until the strip's view goes. A tab that Qt has dropped
+// from the cache before then is made again when it is next asked for. Once
+// the bar is gone the strip has no tabs, no focused tab and no text.
 class TabStripAccessible final : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -114,13 +136,21 @@
         for (const auto& [index, id] : tabs_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return bar()->count(); }
+    int childCount() const override
+    {
+        const QTabBar* strip = bar();
+        return strip ? strip->count() : 0;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= bar()->count()) return nullptr;
-        if (const auto found = tabs_.find(index); found != tabs_.end())
-            return QAccessible::accessibleInterface(found->second);
+        // childCount() is 0 once the bar is gone, so past this line bar() is not null.
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (const auto found = tabs_.find(index); found != tabs_.end()) {
+            if (auto* known = QAccessible::accessibleInterface(found->second)) return known;
+            // Qt no longer knows the id, so the tab is made again below and its new id replaces
+            // this one.
+        }
         auto* tab = new PageTabAccessible(bar(), index);
         // Registration hands the interface to Qt under an id; later calls for the same index
         // return it through that id.
@@ -130,9 +160,16 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // Null is no tab. An id that Qt has dropped also resolves to null, so the search below
+        // would take the two for a match.
+        if (!child) return -1;
         // Only tabs already created are searched; one never asked for gives -1.
-        for (const auto& [index, id] : tabs_)
-            if (QAccessible::accessibleInterface(id) == child) return index;
+        for (const auto& [index, id] : tabs_) {
+            if (QAccessible::accessibleInterface(id) != child) continue;
+            // An index past the end is left over from before tabs were removed: child() refuses
+            // it, so it is not reported here either.
+            return index < childCount() ? index : -1;
+        }
         return -1;
     }
 
@@ -140,19 +177,25 @@
     {
         // With the focus elsewhere no tab is focused; a current index of -1 makes child() return
         // null.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        const QTabBar* strip = bar();
+        return strip && strip->hasFocus() ? child(strip->currentIndex()) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
     {
+        const QTabBar* strip = bar();
+        // Without the bar there is nothing to read, for the base class either.
+        if (!strip) return {};
         // The strip reads as the page it shows.
-        if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-            return bar()->tabText(bar()->currentIndex()).remove(QLatin1Char('&'));
+        if (t == QAccessible::Name && strip->currentIndex() >= 0)
+            return strip->tabText(strip->currentIndex()).remove(QLatin1Char('&'));
         return QAccessibleWidget::text(t);
     }
 
 private:
-    QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // Null once the bar is gone. qobject_cast goes by the object's present type, so a bar that is
+    // being destroyed and is no longer a QTabBar gives null too.
+    QTabBar* bar() const { return qobject_cast<QTabBar*>(widget()); }
 
     // Mutable because child(), a const method, fills it on demand.
     mutable std::map<int, QAccessible::Id> tabs_;
